The opening comment of the MVLocalPaths tests promises temporary names and path rules, but no test looks at the temporary folder, temporary file paths, unique and random strings or the trailing-slash helpers. The local and system domains are also untested, as are the desktop, administrator applications and trash folders. A wrong folder there would go unnoticed.

Please extend the tests to pin the documented Linux answers for these. Include a desktop entry in user-dirs.dirs, the root rule reached through pathForDirectory, and joining onto a relative base. Existing checks must stay as strict as they are.

The opening comment of these tests lists four subjects: standard folders under the XDG rules, the root rule, temporary names and path rules. Temporary names have no test at all, and path rules are represented only by the joining of components. The folder checks ask for the user domain, so a mistake in the local or system domain would pass silently. The class documents its Linux answers in detail, which means these gaps can be closed without guessing at behaviour.

I take the expected values from what MVLocalPaths states about itself and from the checks that already hold, not from what some implementation might happen to return. That rule also decides what I leave alone. For example, isPathSystemDirectory is declared without a statement of which folders count, so a check on it would only be my guess at its list.

In the test of the defaults inside HOME, the loop runs once with rootUid and once with ordinaryUid, and it ends with the Videos folder. Desktop belongs right beside it, because it is the third of the documented user dirs and defaults to Desktop in the home folder. The administrator applications folder belongs there too, since in the user domain it is the data home plus "applications". Placing these checks in the loop means that both sides of the root rule are exercised for them without extra setup.

Trash deserves particular care because there are two different answers. Asking pathForDirectory for kTrashDirectory in the user domain gives the data home plus "Trash", while trashDirectory gives the home folder plus ".Trash". With the test home as HOME, the first is h + "/.local/share/Trash" and the second is h + "/.Trash". Someone tidying the class could easily merge the two, so I put the checks next to each other with a comment that says they differ.

The same folders have to follow XDG_DATA_HOME when it is set. The present lines set it to base + "/data" and check the library and application folders. I add the administrator applications, which must be base + "/data/applications", and the trash folder, which must be base + "/data/Trash". An implementation that built either of them from HOME directly would still pass the defaults test, and only this one would catch it.

The local and system domains get a test of their own, because none of their answers depends on the home folder. It pins fixed paths such as /etc/xdg for preferences, /var/log for logs and /usr/local/share for both library and application support. Applications are /usr/share/applications in both domains, whereas documentation differs: /usr/local/share/doc in the local domain and /usr/share/doc in the system domain. Comparing literal strings is right here, since these paths are the contract itself.

That test also covers the absence of a folder. Documents have no place in the local domain, so documentDirectory(false) must give an empty string and pathForDirectory must give no value. Both forms matter to callers, because one returns a plain string and the other an optional. The per-user cache folder of the operating system exists only on macOS, so darwinCacheDirectory must be empty here. The test home already expects the XDG folders, so these tests assume Linux in any case.

For user-dirs.dirs, the first file written by the test names documents and videos but has no desktop line. The desktop must therefore stay at testHome() + "/Desktop", which shows that other entries do not spill over into it. The second file gains XDG_DESKTOP_DIR="$HOME/Schreibtisch", and the answer must then be testHome() + "/Schreibtisch". I use a value without a trailing slash, because the existing check about losing the slash concerns "$HOME/" alone and I do not want to extend that claim by accident.

The root rule is checked today through libraryDirectory(true). With XDG_DATA_HOME set to /private/var/root/Library and the root user id in place, the present check expects /home/admin/t/Library, including the stray "t" that the case table describes. The new check asks pathForDirectory for the same folder and expects the same string, so the general lookup and the convenience function cannot drift apart. In the same scope, libraryDirectory(false) must remain /usr/local/share, because the rule concerns the user domain only.

The temporary folder is documented as TMPDIR, else /tmp, always with a trailing slash. If TMPDIR is base, nothing today would notice an answer of base without the slash. The new test requires base + "/" for that value, and the same result when TMPDIR is already base + "/", so a doubled slash fails as well. With the variable unset the answer must be /tmp/. I leave out an empty TMPDIR, as the documentation does not say how it is treated.

For tempFile, I point TMPDIR at a fresh folder and ask for two paths. Each must start with that folder and have a name after the slash, and the two must differ. The promise that nothing is created is easiest to verify by looking at the folder, so I use std::filesystem::is_empty on it afterwards. Checking only whether the two returned paths exist would miss a helper file left under some other name. The file already relies on std::optional and structured bindings, so the filesystem header fits its language version.

The unique strings go through a std::set, where each insertion must succeed across 200 calls. For randomString I check the length and the alphabet for the lengths 0, 1 and 40. I deliberately do not require two random strings to differ, because the generator is reseeded from the clock and the time at every call, and two quick calls may legitimately match. Such a check would be flaky without showing a defect.

The trailing-slash helpers take and return an optional string, so the test covers paths with and without the slash as well as a missing path, which must stay missing. For /a/b/, ensuring leaves it as it is and stripping gives /a/b. I do not include the bare root path or an empty string, since nothing states what stripping them should give. The joining table gains a relative base, "a" with "b" giving "a/b", which is the documented example and complements the present cases with absolute or empty bases.

@@ -1,7 +1,9 @@
 // Standard folders under the XDG rules, the root rule, temporary names and path rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "MVLocalPaths.h"
@@ -38,7 +40,34 @@
     EXPECT_EQ(h + "/.local/share", Paths::appSupportDirectory(true));
     EXPECT_EQ(h + "/Documents", Paths::documentDirectory(true));
     EXPECT_EQ(h + "/Videos", Paths::movieDirectory());
-  }
+    EXPECT_EQ(h + "/Desktop", Paths::desktopDirectory());
+    EXPECT_EQ(h + "/.local/share/applications", Paths::adminApplicationDirectory(true));
+    // Two different answers: the trash kind lies in the data home, trashDirectory directly in HOME.
+    EXPECT_EQ(h + "/.local/share/Trash",
+              Paths::pathForDirectory(Paths::kTrashDirectory, Paths::kUserDomain).value_or(""));
+    EXPECT_EQ(h + "/.Trash", Paths::trashDirectory());
+  }
+}
+
+TEST(MVLocalPaths, LocalAndSystemDomainsHaveFixedFolders) {
+  EXPECT_EQ("/etc/xdg", Paths::prefsDirectory(false));
+  EXPECT_EQ("/var/log", Paths::logDirectory(false));
+  EXPECT_EQ("/var/cache", Paths::cacheDirectory(false));
+  EXPECT_EQ("/usr/local/share", Paths::appSupportDirectory(false));
+  EXPECT_EQ("/usr/local/share", Paths::libraryDirectory(false));
+  EXPECT_EQ("/usr/share/applications", Paths::applicationDirectory(false));
+  EXPECT_EQ("/usr/local/share/doc", Paths::localDocumentationDirectory());
+
+  EXPECT_EQ("/usr/share", Paths::systemLibraryDirectory());
+  EXPECT_EQ("/usr/share/applications",
+            Paths::pathForDirectory(Paths::kApplicationDirectory, Paths::kSystemDomain).value_or(""));
+  EXPECT_EQ("/usr/share/doc",
+            Paths::pathForDirectory(Paths::kDocumentationDirectory, Paths::kSystemDomain).value_or(""));
+
+  // A folder that the platform lacks is "" as a plain string and no value as an optional.
+  EXPECT_EQ("", Paths::documentDirectory(false));
+  EXPECT_FALSE(Paths::pathForDirectory(Paths::kDocumentDirectory, Paths::kLocalDomain).has_value());
+  EXPECT_FALSE(Paths::darwinCacheDirectory().has_value());
 }
 
 TEST(MVLocalPaths, HonoursAbsoluteXdgVariablesAndIgnoresRelativeOnes) {
@@ -55,6 +84,10 @@
     EXPECT_EQ(base + "/cache/", Paths::cacheDirectory(true));
     EXPECT_EQ(base + "/data", Paths::libraryDirectory(true));
     EXPECT_EQ(base + "/data/applications", Paths::applicationDirectory(true));
+    // The administrator applications and the trash kind follow the data home as well.
+    EXPECT_EQ(base + "/data/applications", Paths::adminApplicationDirectory(true));
+    EXPECT_EQ(base + "/data/Trash",
+              Paths::pathForDirectory(Paths::kTrashDirectory, Paths::kUserDomain).value_or(""));
   }
   // A relative path, a "~" path and an empty value are all rejected, and each falls back to the
   // default under HOME.
@@ -82,10 +115,15 @@
             "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \\\"neu\\\"\"\n");
   EXPECT_EQ(testHome() + "/Dokumente \"neu\"", Paths::documentDirectory(true)) << "the later line wins";
   EXPECT_EQ(testHome() + "/Videos", Paths::movieDirectory()) << "a relative value is ignored";
+  EXPECT_EQ(testHome() + "/Desktop", Paths::desktopDirectory()) << "no line means the default";
 
   // The file is rewritten, so the earlier values no longer apply. "$HOME/" loses its trailing
   // slash.
-  writeFile(config + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/Filme\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  writeFile(config + "/user-dirs.dirs",
+            "XDG_VIDEOS_DIR=\"/srv/Filme\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(testHome() + "/Schreibtisch", Paths::desktopDirectory());
   EXPECT_EQ("/srv/Filme", Paths::movieDirectory());
   EXPECT_EQ(testHome(), Paths::documentDirectory(true)) << "\"$HOME/\" means the home folder itself";
 }
@@ -106,10 +144,58 @@
     {
       ScopedUid root(&rootUid);
       EXPECT_EQ(asRoot, Paths::libraryDirectory(true));
+      EXPECT_EQ(asRoot, Paths::pathForDirectory(Paths::kLibraryDirectory, Paths::kUserDomain).value_or(""));
+      EXPECT_EQ("/usr/local/share", Paths::libraryDirectory(false)) << "the rule is for the user domain";
     }
     ScopedUid user(&ordinaryUid);
     EXPECT_EQ(found, Paths::libraryDirectory(true));
   }
+}
+
+TEST(MVLocalPaths, TemporaryFolderFollowsTmpdirAndEndsInOneSlash) {
+  std::string base = makeTempDir("tmp");
+  for (const std::string& value : {base, base + "/"}) {
+    EnvOverride tmp("TMPDIR", value);
+    EXPECT_EQ(base + "/", Paths::tempDirectory()) << value;
+  }
+  EnvOverride noTmp("TMPDIR", std::nullopt);
+  EXPECT_EQ("/tmp/", Paths::tempDirectory());
+}
+
+TEST(MVLocalPaths, TemporaryNamesAreFreshAndNothingIsCreated) {
+  std::string base = makeTempDir("tmpfile");
+  EnvOverride tmp("TMPDIR", base);
+  std::string first = Paths::tempFile();
+  std::string second = Paths::tempFile();
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(0u, path.rfind(base + "/", 0)) << path;
+    EXPECT_GT(path.size(), base.size() + 1) << path;
+  }
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(seen.insert(Paths::uuid()).second) << "call " << i;
+
+  // Two random strings may be equal, so only the length and the alphabet are checked.
+  for (std::size_t length : {0, 1, 40}) {
+    std::string text = Paths::randomString(length);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789")) << text;
+  }
+}
+
+TEST(MVLocalPaths, TrailingSlashIsEnsuredOrStripped) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {  // path, ensured, stripped
+      {"/a/b", "/a/b/", "/a/b"}, {"/a/b/", "/a/b/", "/a/b"}, {"a", "a/", "a"},
+  };
+  for (const auto& [path, ensured, stripped] : cases) {
+    EXPECT_EQ(ensured, Paths::ensureTrailingSlash(std::string(path)).value_or("")) << path;
+    EXPECT_EQ(stripped, Paths::stripTrailingSlash(std::string(path)).value_or("")) << path;
+  }
+  // A missing path stays missing.
+  EXPECT_FALSE(Paths::ensureTrailingSlash(std::nullopt).has_value());
+  EXPECT_FALSE(Paths::stripTrailingSlash(std::nullopt).has_value());
 }
 
 TEST(MVLocalPaths, PathComponentsJoinWithOneSlash) {
@@ -117,6 +203,7 @@
   // empty component or a trailing slash on the component leaves no trailing slash.
   const std::tuple<const char*, const char*, const char*> appendCases[] = {
       {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"", "b", "b"}, {"/a/", "", "/a"}, {"/a", "b/c/", "/a/b/c"},
+      {"a", "b", "a/b"},  // a relative base stays relative
   };
   for (const auto& [base, component, joined] : appendCases)
     EXPECT_EQ(joined, MVAppendPathComponent(base, component)) << base << " + " << component;
